The real-time slot functions only work when the runtime reports a stack block whose page count is a power of two. With any other non-zero count, such as 3 or 6 pages, the address computed for a block depends on which page the thread is currently using, so a value stored in a slot may not be found again by the same thread. Slots should work for these block sizes too, with blocks laid end to end from the reported stack base. Power-of-two sizes, a page count of 0 and the published stack globals must behave exactly as they do now.

RtStackBlock decides whether a frame address lies between OsRtStackBase and OsRtStackTop, and then turns it into the start of the thread's block with a single AND against OsRtStackMask. OsInitRtStackBounds builds that mask as the complement of the block size in bytes minus one. The comment beside it admits the limit: the page count has to be a power of two and the blocks have to be aligned to their size.

The page count is not always ours to choose. GetRtStackInfo fills in pages from the runtime, and any HRESULT that is not a failure is accepted as it comes. The fallback through GetRtStackBase uses OS_RT_STACK_PAGES_FROM_BASE, which is 16, so only the extended interface can bring in a count that the mask cannot handle. When that happens, nothing is refused and the mask is simply wrong.

A block of 3 pages shows the effect. The block size is 0x3000 bytes, so the mask clears the bits of 0x2FFF and leaves bit 12 standing. With a base of 0x12340000 the second block starts at 0x12343000. A frame at 0x12344120 is masked to 0x12344000, which is inside the block but not at its start. A frame at 0x12343500 in the same block is masked to 0x12341000, which belongs to the first block. The same thread therefore gets different slots depending on how deep its stack is.

No other mask would help, because for such a size the block starts do not share a fixed pattern of low zero bits. What does identify the start is the distance from the base: the offset modulo the block size is how far the frame lies above its block's start. For 0x12344120 the offset is 0x4120, the remainder is 0x1120, and subtracting it gives 0x12343000. For 0x12343500 the remainder is 0x500 and the result is 0x12343000 again, so both frames now reach the same slots.

I could use the remainder for every size and drop the mask from the lookup, but I do not want that. The slot functions probably run often on real-time threads, and an AND is cheaper than a 64-bit division. More importantly, the two methods differ when a power-of-two range starts at a base that is not aligned to the block size: masking goes by absolute address, while the remainder goes by distance from the base. A runtime that reports such a range gets the masked block today and should keep getting it. So the remainder applies only where the mask cannot work.

That calls for one more piece of state. I keep it local to this source file as RtStackDivisor, which holds the block size in bytes when it is not a power of two, and 0 when the mask does the job. BlockStart reads it once, takes the masking path for 0 and otherwise subtracts the remainder. OsRtStackMask is declared in the header and the rest of the program may read it, so it keeps the value it gets today for every page count, even though the lookup ignores it when the divisor is set.

A page count of 0 needs care, since 0 is not a power of two in the usual sense and must never become a divisor. Today it yields a mask of 0, so RtStackBlock returns null and the thread counts as being off the real-time stacks. The test for a single set bit, written as blockSize & (blockSize - 1), gives 0 for a block size of 0 as well. The divisor therefore stays 0, the mask path is taken, and the answer is still null without a special case.

Storing the bounds moves into SetStackBounds, so that the choice of method and the range are set in one place. It writes the divisor ahead of the base and the top, because a frame address can only fall into the range once the top is set, and the method should already be chosen by then. These are plain variables, as the header says that the first bind and the last unbind write them without synchronisation, so I do not claim more for that order. The failure return still comes before the call, which means that a failed query leaves the old bounds and the old divisor together. ClearStackBounds has to reset the divisor too, so that nothing of the odd size outlives the range it belongs to.

A range that is not a whole number of blocks ends in a shorter piece. A frame there still counts as being on a real-time stack, and its block start is the start of that piece. The masking path does not check for this either, so I leave the range test alone rather than give the two paths different ideas of what is inside.

The tests should pin a thread that runs inside a range with 3-page blocks, stores a value near the top of its block and reads it back from a frame at least a page deeper. A base that is not a multiple of 0x3000 makes sure that the distance from the base is what counts. Beside that, 16 pages should still take 0x12345678 to 0x12340000, and a page count of 0 should still leave OsIsOnRtStack false.

@@ -2,8 +2,9 @@
  * Counts binds to a services object: the first bind queries it for interfaces and fills the
  * globals below, later ones only count, and the unbind that ends the count releases and clears all
  * but the page-table record. While bound, the slot functions call no interface. They check the
- * caller's frame address against the stored stack range and mask it down to the start of its
- * block, where the slots lie.
+ * caller's frame address against the stored stack range and take it down to the start of its
+ * block, where the slots lie: by the mask when the block size is a power of two, else by the
+ * distance from the base of the range.
  */
 #include "OsServices.h"
 
@@ -28,6 +29,10 @@
 constexpr uint64_t kPageOffsetBits = 0xFFF;
 constexpr uint64_t kPageSize = 4096;
 constexpr ULONG kFirstBuildWithMovingSelfMap = 14316;
+
+// The size of a stack block in bytes when it is not a power of two, so that no mask finds the
+// start of a block; 0 while OsRtStackMask does. Written together with the stack bounds.
+uint64_t RtStackDivisor = 0;
 
 // The caller owns the reference in the answer; a refused interface gives null. The iid must be
 // that of T, as the cast from void* adjusts nothing.
@@ -91,6 +96,17 @@
     }
 }
 
+// The start of the block around an address, which must lie in the stack range.
+uint64_t BlockStart(uint64_t address)
+{
+    uint64_t divisor = RtStackDivisor;
+    if (divisor == 0)
+        return address & OsRtStackMask;
+    // The blocks follow one another from the base. With blocks of 0x3000 bytes from 0x12340000 on,
+    // address 0x12344120 lies 0x1120 bytes into the block at 0x12343000.
+    return address - (address - OsRtStackBase) % divisor;
+}
+
 // The stack block of the calling thread when it runs on a real-time stack.
 uint8_t* RtStackBlock(uintptr_t stackAddress)
 {
@@ -98,7 +114,7 @@
     // above it.
     if (stackAddress < OsRtStackBase || stackAddress > OsRtStackTop)
         return nullptr;
-    return reinterpret_cast<uint8_t*>(stackAddress & OsRtStackMask);
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(BlockStart(stackAddress)));
 }
 
 // Slot 0 is at byte 8 of the block, slot 3 at byte 32.
@@ -109,6 +125,23 @@
     OsRtStackBase = 0;
     OsRtStackTop = 0;
     OsRtStackMask = 0;
+    RtStackDivisor = 0;
+}
+
+// Stores the range and the way to find the blocks in it.
+void SetStackBounds(uint64_t base, uint64_t top, uint32_t pages)
+{
+    uint64_t blockSize = static_cast<uint64_t>(pages) * kPageSize;
+    // A power of two has a single bit set. A size of 0 passes as one: its mask is 0, and no
+    // address has a block then.
+    bool maskFindsBlocks = (blockSize & (blockSize - 1)) == 0;
+    // Set ahead of the range, as an address can lie in the range once the top is there.
+    RtStackDivisor = maskFindsBlocks ? 0 : blockSize;
+    OsRtStackBase = base;
+    OsRtStackTop = top;
+    // 16 pages make blocks of 0x10000 bytes, so address 0x12345678 belongs to the block at
+    // 0x12340000. This needs blocks aligned to their size. With a divisor the mask is not used.
+    OsRtStackMask = ~(blockSize - 1);
 }
 }  // namespace
 
@@ -185,11 +218,7 @@
     }
     if (HcFailed(result))
         return result;
-    OsRtStackBase = base;
-    OsRtStackTop = top;
-    // 16 pages make blocks of 0x10000 bytes, so address 0x12345678 belongs to the block at
-    // 0x12340000. This needs a power of two as page count and blocks aligned to their size.
-    OsRtStackMask = ~(static_cast<uint64_t>(pages) * kPageSize - 1);
+    SetStackBounds(base, top, pages);
     return result;
 }
 
